With TARVEL_BENCH_PARTS set, the benchmarks are meant to show which part of a step holds its longest stall. Today only opening the servers page is split, and even there the figures after the split are never printed on their own. Adding a subscription, connecting through the consent dialog, picking a server and closing the servers page should be split where one user action ends and the next begins. The stretch up to the end of a step should get its own line, and a part without figures should say so. Without the variable, nothing should change.

The parts report exists to answer one question: when a step's figure is bad, which stretch of the step is to blame? At present it answers that poorly. part() prints the figures of the stretch that ends where it is called, but readStall(), which closes the measurement of a step, prints nothing. It only takes the larger of its last reading and the earlier parts. So the last stretch of a step is mixed into the total and never appears by itself.

The second gap is that most steps have no boundary at all. addSubscription() types the address and clicks Continue in one condition, pick() scrolls and clicks in one condition, and closeServersPage() chains two clicks and two waits. A long stall in any of these gives one number for two quite different user actions. In pick(), for instance, scrolling a long list and marking the chosen server are both plausible causes.

I want boundaries in these functions, and their placement matters more than their number. part() first reads the probe and then marks a fresh start. StallMonitor::stop() stops its timer and start() begins again, so work that the child's loop does between the two probably enters no figure. A boundary straight after a click would put that gap exactly where the click's work begins, and could hide the stall we are looking for.

So I place each boundary after an action has finished or a wait has succeeded, and before the next click. In addSubscription() that is after type() has answered and before Continue is clicked. In pick() it is after scrollIntoView() has brought the row into view. In closeServersPage() it is after serversScreen is gone and before rail-nav-home is clicked. I write this rule into the comment above part(), because the next person to split a step needs it.

I considered a boundary at the end of each step as well, so that every stretch would have a specific name. That adds another read and mark just after the awaited item shows, when the window may still be settling, and readStall() would still hold a last stretch that nobody prints. Printing inside readStall() is simpler: the reading it already takes is exactly that last stretch, so no further signal goes to the child.

The print has to come before the std::max lines in readStall(). After them, seen holds the worst of the whole step, and the line would claim that figure for the last part. I guard it with m_parts, so a run without the variable keeps its output. The label is "to the end of the step", which is also true for a step without any boundary, such as disconnect(). There the line repeats the step's own figure, which I accept in exchange for every measured step ending the same way.

Take a pick in which scrolling gives 12.0 ms of stall and 5.0 ms of busy time, while clicking and marking the row give 30.0 ms and 7.0 ms. Under the present lines pick() makes no call to part(), so the report has no part line for it and readStall() simply answers 30.0 and 7.0. Nobody can tell that the click is the expensive half.

With the new lines the same pick prints part "scroll to the server" with 12.0 ms and 5.0 ms, then part "to the end of the step" with 30.0 ms and 7.0 ms. The stall that readStall() returns is still 30.0 ms, because it takes the maximum of its own reading and m_partsWorst.lateMs. If the two figures are swapped, the first line shows 30.0 ms, the last shows 12.0 ms, and the returned stall is again 30.0 ms.

Connecting needs slightly more care. waitHero() polls every 100 ms and clicks privileged-install-continue whenever the dialog reads as visible. The dialog may still be visible on the poll after the click, so a plain part() beside the click could print the same part several times. A local flag, asked, lets only the first sighting end a part. The click itself stays outside that check and is repeated as before. Should a second dialog follow the first, its time belongs to the last part, which seems fair for a single step.

That part() call also runs inside the time limit of waitHero(). When the probe answers, the cost is a few round trips to the child. When it does not, the reading waits for HostRun's default limit of 90000 ms, which takes a large share of the wait. This can only happen in a run with parts switched on and a silent probe, and such a run has no useful figures anyway, so I do not add separate time accounting.

A silent probe raises another question. part() currently prints only when seen has a value, so a part without figures just disappears from the output, and its time seems to belong to the part after it. With more boundaries this becomes more misleading. I therefore move the printing into a small helper, printPart(), which takes the optional and writes either the existing line, with its text unchanged, or a line saying that the probe gave no figures. part() and readStall() share it, so the format cannot drift apart.

The failure texts have to survive the split conditions. Both halves of addSubscription() report that the field or Continue is missing, both halves of pick() report the missing server row, and both halves of closeServersPage() report that the page did not close back to home. The order of clicks and waits is the same, and each function still stops at the first one that fails. The responsiveness benchmark calls these steps as functions returning bool, and the soak benchmark calls addSubscription() and connect(). None of those signatures change.

I keep the change out of the header, since part() and m_parts are already declared there and the helper needs no member access. The opening comment of the file describes how stall figures travel, so it should also mention that a step reports its parts when TARVEL_BENCH_PARTS is set.

A check should pin down three things. With the variable set, a measured pick prints the scroll part before the line for the end of the step, and the returned stall equals the larger of the two unrounded readings. A connect with the consent dialog prints its first part once, even when several polls see the dialog. With the variable unset, the same path prints no part line and fails with the same texts. This needs the real window, so a benchmark run with and without the variable is probably the practical way to confirm it.

@@ -4,7 +4,9 @@
  * waits for the item that shows a step took effect. A step that fails stores its reason through
  * fail and returns false. Steps start from the screen the one before left: start, addSubscription,
  * then connect or the servers page, whose group must be opened before a pick. Stall figures travel
- * beside this: a signal asks the child, and its answer comes back as a typed line.
+ * beside this: a signal asks the child, and its answer comes back as a typed line. With
+ * TARVEL_BENCH_PARTS set, a measured step also reports its parts: part() ends one between two
+ * actions of the user, and readStall ends the last one.
  */
 #include "window_path.h"
 
@@ -184,8 +186,14 @@
 }
 
 bool WindowRun::addSubscription(const QString& url) {
-    if (!m_host.type(QStringLiteral("wizard-sub-field"), url) || !m_host.click(QStringLiteral("wizard-sub-continue"))) {
-        return fail(QStringLiteral("the welcome screen's field or Continue is missing"));
+    const QString missing = QStringLiteral("the welcome screen's field or Continue is missing");
+    if (!m_host.type(QStringLiteral("wizard-sub-field"), url)) {
+        return fail(missing);
+    }
+    // Typing only fills the field; the download and the shell's first showing follow the click.
+    part("type the address");
+    if (!m_host.click(QStringLiteral("wizard-sub-continue"))) {
+        return fail(missing);
     }
     if (!m_host.waitShown(QStringLiteral("app-shell"), kStepTimeoutMs)) {
         return fail(QStringLiteral("the shell did not show after adding ") + url + QStringLiteral(": ") +
@@ -199,6 +207,8 @@
 bool WindowRun::waitHero(int state, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // Whether the consent dialog was seen in this wait.
+    bool asked = false;
     while (timer.elapsed() < timeoutMs) {
         const int now = m_host.property(QStringLiteral("home-power-button"), QStringLiteral("heroState")).toInt(-1);
         if (now == state) {
@@ -215,6 +225,12 @@
         // The consent dialog can come up at some point while connecting, so it is looked for on
         // each poll; a missing dialog reads as not visible.
         if (m_host.find(QStringLiteral("privileged-install-dialog")).value(QStringLiteral("visible")).toBool()) {
+            // The dialog may still be visible on the polls after the click: only its first
+            // sighting ends a part, while the click is repeated until the dialog is gone.
+            if (!asked) {
+                asked = true;
+                part("up to the consent dialog");
+            }
             m_host.click(QStringLiteral("privileged-install-continue"));
         }
         QThread::msleep(100);
@@ -294,8 +310,15 @@
 
 bool WindowRun::pick(const QString& member) {
     const QString node = memberRow(member);
-    if (!m_host.scrollIntoView(node, kList, -1, kStepTimeoutMs) || !m_host.click(node)) {
-        return fail(QStringLiteral("no server row ") + node);
+    const QString missing = QStringLiteral("no server row ") + node;
+    if (!m_host.scrollIntoView(node, kList, -1, kStepTimeoutMs)) {
+        return fail(missing);
+    }
+    // Scrolling makes the list build its rows; the click makes the core switch and the page move
+    // its mark. Each can stall for reasons of its own.
+    part("scroll to the server");
+    if (!m_host.click(node)) {
+        return fail(missing);
     }
     if (!m_host.waitShown(node + QStringLiteral("-current"), kStepTimeoutMs)) {
         return fail(QStringLiteral("the servers page did not mark ") + member + QStringLiteral(" current"));
@@ -306,25 +329,47 @@
 // The page must be gone before the rail is clicked; the `false` turns that wait into one for the
 // item to disappear.
 bool WindowRun::closeServersPage() {
+    const QString stuck = QStringLiteral("the servers page did not close back to home");
     if (!m_host.click(QStringLiteral("serversBack")) ||
-        !m_host.waitShown(QStringLiteral("serversScreen"), kStepTimeoutMs, false) ||
-        !m_host.click(QStringLiteral("rail-nav-home")) || !m_host.waitShown(QStringLiteral("home-power-button"), kStepTimeoutMs)) {
-        return fail(QStringLiteral("the servers page did not close back to home"));
-    }
-    return true;
-}
+        !m_host.waitShown(QStringLiteral("serversScreen"), kStepTimeoutMs, false)) {
+        return fail(stuck);
+    }
+    // Taking the page down and showing home are two changes of the window, each with its own click.
+    part("close the servers page");
+    if (!m_host.click(QStringLiteral("rail-nav-home")) ||
+        !m_host.waitShown(QStringLiteral("home-power-button"), kStepTimeoutMs)) {
+        return fail(stuck);
+    }
+    return true;
+}
+
+namespace {
+
+// One line for each part. A part for which the probe gave no answer gets its line too: left out,
+// its time would seem to belong to the part after it.
+void printPart(const char* name, const std::optional<StallMonitor::Worst>& figures) {
+    if (figures) {
+        std::printf("    part \"%s\": longest stall %.1f ms; longest busy stretch %.1f ms\n", name, figures->lateMs,
+                    figures->busyMs);
+    } else {
+        std::printf("    part \"%s\": no figures from the probe\n", name);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Folds the part's figures into m_partsWorst before the mark starts the next part, so that
-// readStall can still answer for the whole step.
+// readStall can still answer for the whole step. What the child's loop does between the reading
+// and the mark may enter no figure: call this before an action of the user, once the one before
+// has taken effect, and not right after a click whose work is only beginning.
 void WindowRun::part(const char* name) {
     if (!m_parts) {
         return;
     }
     const auto seen = readProbe();
+    printPart(name, seen);
     if (seen) {
-        std::printf("    part \"%s\": longest stall %.1f ms; longest busy stretch %.1f ms\n", name, seen->lateMs,
-                    seen->busyMs);
-        std::fflush(stdout);
         m_partsWorst.lateMs = std::max(m_partsWorst.lateMs, seen->lateMs);
         m_partsWorst.busyMs = std::max(m_partsWorst.busyMs, seen->busyMs);
     }
@@ -341,6 +386,11 @@
 
 std::optional<StallMonitor::Worst> WindowRun::readStall() {
     auto seen = readProbe();
+    // What ran since the last part() is a part as well, or the whole step where nothing split it.
+    // Printed before the earlier parts are folded in below, while the figures are still its own.
+    if (m_parts) {
+        printPart("to the end of the step", seen);
+    }
     if (seen) {
         // The parts read so far were measured afresh each: the step's figure is the worst of all.
         seen->lateMs = std::max(seen->lateMs, m_partsWorst.lateMs);
